In a statement example, a bind value of a type other than VCHAR appears without quotes. If it is empty, is the text NULL, or holds a comma or a quote, it reads as a missing value, a null or several binds. Show such values quoted, so that the list stays readable.

AddBind builds one item per bind for the example's list. A null bind gets a bare NULL, and only a value whose type is VCHAR gets quotes, with each quote inside it doubled. A value of any other type goes in without quotes. The items are then joined by a comma and a blank, so an unquoted value is safe only while it cannot be confused with that separator or with the null marker.

Take a bind P2 of type CHAR with the value a, P3 LONG 7. Today its item is P2 CHAR a, P3 LONG 7, which looks like two binds. With the new check it is P2 CHAR 'a, P3 LONG 7'. A CHAR bind whose value is the four letters NULL gives P1 CHAR NULL today, exactly what a null bind of that type gives, and becomes P1 CHAR 'NULL'. A LONG bind with the value 7 still gives P1 LONG 7.

I could quote every type except the numeric ones, but that needs a list of type names that the parser would have to keep complete, and it would alter examples that already read well. Deciding by the value needs no such list and changes only the ambiguous items. VCHAR stays quoted whatever it holds. I put the decision in a small function, NeedsQuotes, and leave the quoting loop as it is, so an inner quote is doubled for the newly quoted values too. That is also why a value that holds a quote belongs among them: left bare, it could look like the start of a literal.

The null branch comes first, so a real null stays unquoted. An empty value gets a pair of quotes if the line parser reports it as present, which I still have to check. A test should pin a CHAR value with a comma, one with a quote, the text NULL beside a real null, and a plain LONG value that stays bare.

@@ -99,6 +99,17 @@
   std::memcpy(&x, a + length - 8, 8);
   std::memcpy(&y, b + length - 8, 8);
   return x == y;
+}
+
+// Whether the example shows a bind's value in quotes: a VCHAR always, and
+// a value of another type that would not read as one value without them.
+// The list's items are joined by ", " and a null shows as a bare NULL, so
+// an empty value, the text "NULL" and one with a comma or a quote need them.
+bool NeedsQuotes(const BindLine& bind) {
+  if (bind.type == "VCHAR") return true;
+  const std::string_view value = bind.value;
+  if (value.empty() || value == "NULL") return true;
+  return value.find_first_of(",'") != std::string_view::npos;
 }
 
 void AppendBounded(std::string& to, std::string_view text, std::size_t limit) {
@@ -806,7 +817,7 @@
   if (bind.isNull) {
     item += " NULL";
   } else if (bind.hasValue) {
-    if (bind.type == "VCHAR") {
+    if (NeedsQuotes(bind)) {
       item += " '";
       for (char ch : bind.value) {
         if (ch == '\'') item += '\'';
